Unmounting a multi-resource file should fully undo its mounting. Today UnmountResourceFile rebuilds each key from the file's current names. Once discardAssetNames has dropped those names, the entries stay and keep leading to the unmounted file. Its place in the mounted array is also never given back, so unmounted packs still count toward the limit of 96, and GetMountedFile still returns them. Unmounting should work whether or not names were discarded and should free the place. Later packs should move down one index in mount order, with their location words following. Single-resource files should also unmount without their names.

UnmountResourceFile currently walks the file's resources, asks GetName for each one, builds a key from that name and the row's descriptor, and removes the entry if it still leads to this file. That only works while GetName gives the same answer as it did at mount time. MountResourceFile itself breaks this condition, because its last step calls DiscardNames when the discardAssetNames setting is on. RsFile documents that GetName then returns the file's short name.

Take a pack in slot 0 whose entry 7 is "props/lamp", mounted with discardAssetNames on. Its location word is 0x0000000F. When the pack is unmounted, the key for entry 7 is built from the short name, the lookup misses, and the word 0x0000000F stays under the key of "props/lamp". The name still leads to the unmounted pack. A replacement pack mounted later finds an existing entry that leads to a file, so its own row is marked as shadowed instead of being entered.

The second half of the problem does not depend on that setting. Mounting takes index mountedCount++ and stores the file there, but unmounting touches neither mounted nor mountedCount. The check against kMaxMountedFiles therefore counts every pack mounted since the tables were last cleared, not the packs mounted now. GetMountedFile also keeps returning a pack after it was unmounted, and the game loops over exactly that pair of functions.

For packs, the cure is to stop asking the file for its names. The location word already says who owns an entry: an odd word carries its slot from bit 24. Removing a pack therefore means removing every entry whose word is odd and names its slot. This needs no names, no descriptors and no rows. It also keeps the present rule that an entry taken over by another file is left alone, because such an entry no longer carries this slot.

I considered storing the keys of each pack at mount time. That would cost eight bytes per resource, and it would add an allocation that can fail halfway through mounting. It would also keep a second record that has to agree with the name table. Unmounting a pack is probably rare, so a pass over the table is a fair price, and it replaces one lookup per resource.

Removing entries while walking the table needs care. HashTable::Remove moves the successor of a chain's head into the head's slot, so the index just processed may hold a different entry afterwards. RemoveEntries therefore advances only when it leaves a slot alone, and looks at the same index again after a removal. It copies the key first, because Remove takes the key by reference and may overwrite the slot that holds it. Each removal lowers the count, so the loop ends.

Next comes what to do with the freed slot. The simplest choice is to set it to null and reuse it for the next pack. That would make GetMountedFile return null for an index below GetMountedFileCount, which does not happen today, and callers that loop over the packs probably do not expect it. It would also put a newer pack in front of older ones. I prefer to keep the array dense and in mount order, so the later packs each move down by one.

Moving a pack means its location words must change too. ReleaseSlot subtracts one from the slot field of every odd word above the freed slot. This has to be a separate pass after the removals. In a single pass, a removal could bring an already renumbered entry back to the current index, where it would be renumbered a second time. When the freed slot is the last one, no word needs renumbering and that pass is skipped.

As an example, let pack A hold slot 0 and pack B slot 1, and let entry 3 of B have the word 0x01000007. Under the present lines, unmounting A leaves B's word as it is, GetMountedFileCount stays at 2 and GetMountedFile(0) is still A. Under the new lines, B's word becomes 0x00000007, which is slot 0 with the same local index 3. The count becomes 1 and GetMountedFile(0) is B. Nothing about B's rows or local indices changes.

Single-resource files have no slot, so their entry is recognised by the word being the file's own address. Their names are probably still intact in most cases, so RemoveSingleFile first tries the key and removes the entry directly when it matches. Only if that fails does it search the table for the address. It builds the key from GetName(0) and GetDescriptor(0), exactly as mounting does, so both sides share KeyOfSingleFile. The test for a single file is shared as well, through IsSingleFile, because the two sides must never disagree about which files hold a slot.

The early return for an unregistered file stays. RsIndieFile's destructor calls UnmountResourceFile, and MountSingleFile deletes files that never registered, so without this check each failed attempt could cost a full search. The return on an empty name table has to move, though. A pack whose rows were all shadowed, or one with no resources, still holds a slot even when the table has no entries. The emptiness check now applies only to the single-file path, and RemoveEntries stops by itself when no entries are left.

MountResourceFile does not reject a file that is already mounted, so one pack can hold two slots. The loop in UnmountResourceFile therefore checks every slot rather than stopping at the first match, and stays at the same index after a release because the next pack has moved into it. A pack that was refused at the limit holds no slot, so unmounting it releases nothing.

One effect reaches callers of FindNameEntry: a word kept from before a pack was unmounted may name the wrong slot afterwards. The function gives the word out after releasing the lock, so keeping it was already fragile, but I want a comment there that says so. I also put the encoding of the word into small helpers, PackLocation, IsPackLocation and SlotOfLocation, since mounting, lookup, removal and renumbering now all depend on the same bit layout.

Tests should mount a pack with discardAssetNames on, unmount it, and expect FindNameEntry to give 0 for its names. Another should mount three packs, unmount the middle one, and check the count, the order from GetMountedFile, and the words of the third pack. A third should fill all 96 slots, unmount one pack and expect the next mount to succeed. Names that share a hash chain deserve a case with many entries, because that is where removal moves entries around. Finally, an entry that a single file took over from a pack must survive the unmounting of that pack.

@@ -2,7 +2,8 @@
  * Maps a resource name and type to a handle, making and mounting a file on demand when the name is
  * not known. Names are normalized and hashed into a key, and the key finds a location word that
  * leads to a file and a local index; the file's first row plus that index gives the handle. Files
- * with one resource are entered directly, while packs take a slot in the mounted array. One
+ * with one resource are entered directly, while packs take a slot in the mounted array. Unmounting
+ * finds a file's entries by their location words, not by its names, and gives the slot back. One
  * process-wide state holds the tables, and its lock guards them. A separate table keeps normalized
  * copies of remembered names.
  */
@@ -43,6 +44,8 @@
 struct ResolverState {
   plat::CriticalSection lock;
   NameTable names{kMEMTAG_RsrcSystem};
+  // The packs in mount order, without gaps: the first mountedCount slots are in use, the rest are
+  // null. Location words name packs by slot, so a pack that changes slot needs its words rewritten.
   RsFile* mounted[kMaxMountedFiles] = {};
   u32 mountedCount = 0;
   RememberedTable remembered{kMEMTAG_RsrcPaths};
@@ -58,15 +61,28 @@
   return state;
 }
 
+// A location word has two forms, told apart by bit 0. An even word is an RsFile pointer, whose
+// alignment leaves that bit clear, with local index 0. An odd word packs the local index in bits
+// 1-23 and the mount slot from bit 24: 0x0300000B is slot 3, local index 5.
+constexpr u32 kLocationSlotShift = 24;
+
+bool IsPackLocation(uintptr_t location) { return (location & 1) != 0; }
+
+// The mount slot of an odd word; meaningless for an even one.
+u32 SlotOfLocation(uintptr_t location) { return u32(location >> kLocationSlotShift) & 0xFFu; }
+
+// Slot 2 with entry 7 gives 0x0200000F. An entry index above 0x7FFFFF would run into the slot
+// bits.
+uintptr_t PackLocation(u32 slot, u32 local) {
+  return (uintptr_t(slot) << kLocationSlotShift) | (uintptr_t(local) << 1) | 1u;
+}
+
 // The file and local index a location word names; null file when none.
 RsFile* FileOfLocation(uintptr_t location, u32* local) {
   *local = 0;
   if (location == 0) return nullptr;
-  // Bit 0 tells the two forms apart. An even word is an RsFile pointer, whose alignment leaves
-  // that bit clear, with local index 0. An odd word packs the local index in bits 1-23 and the
-  // mount slot from bit 24: 0x0300000B is slot 3, local index 5.
-  if ((location & 1) == 0) return reinterpret_cast<RsFile*>(location);
-  const u32 index = u32(location >> 24) & 0xFFu;
+  if (!IsPackLocation(location)) return reinterpret_cast<RsFile*>(location);
+  const u32 index = SlotOfLocation(location);
   *local = u32(location >> 1) & 0x7FFFFFu;
   return index < kMaxMountedFiles ? Resolver().mounted[index] : nullptr;
 }
@@ -192,7 +208,8 @@
 
 uintptr_t FindNameEntry(const RsTypeDescriptor* descriptor, const char* name) {
   RsResolverLock lock;
-  // Looks only at what is mounted; unlike ResolveResourceId, it does not create a file.
+  // Looks only at what is mounted; unlike ResolveResourceId, it does not create a file. The word is
+  // good until the next unmount, which may move later packs to other slots.
   const uintptr_t* location = Resolver().names.Find(MakeNameKey(name, descriptor));
   return location != nullptr ? *location : 0;
 }
@@ -235,15 +252,26 @@
   return MountSingleFile(new RsAssetFile(name, descriptor));
 }
 
+namespace {
+
+// True for a file entered by its address, without a mount slot. Mounting and unmounting must agree
+// on this, so both ask here.
+bool IsSingleFile(RsFile* file) { return file->GetCount() == 1 && !file->IsMultiResource(); }
+
+// The key a single file is entered under, as long as it still has its name.
+NameKey KeyOfSingleFile(RsFile* file) { return MakeNameKey(file->GetName(0), file->GetDescriptor(0)); }
+
+}  // namespace
+
 bool MountResourceFile(RsFile* file) {
   ResolverState& resolver = Resolver();
   RsResolverLock lock;
   const u32 count = file->GetCount();
-  if (count == 1 && !file->IsMultiResource()) {
+  if (IsSingleFile(file)) {
     // A single file takes its name over from whatever held it before, unlike the packs below.
-    resolver.names.Set(MakeNameKey(file->GetName(0), file->GetDescriptor(0)), reinterpret_cast<uintptr_t>(file));
+    resolver.names.Set(KeyOfSingleFile(file), reinterpret_cast<uintptr_t>(file));
   } else {
-    // The location word has 8 bits for the index, but only 96 files fit.
+    // The location word has 8 bits for the index, but only 96 files fit at a time.
     if (resolver.mountedCount >= kMaxMountedFiles) {
       Log::Print(kLOGCHAN_Rsrc, kLOG_Error, "Too many mounted resource files: \"%s\" is not mounted",
                  file->GetPath() != nullptr ? file->GetPath() : "");
@@ -265,40 +293,101 @@
         if (name != nullptr && name[0] != '\0' && table != nullptr) table->MarkShadowed(first + i);
         continue;
       }
-      // Slot 2 with entry 7 gives 0x0200000F. An entry index above 0x7FFFFF would run into the
-      // slot bits.
-      resolver.names.Set(key, (uintptr_t(index) << 24) | (uintptr_t(i) << 1) | 1u);
-    }
-  }
-  // Names may go only now, since the loop above needs them to build the keys.
+      resolver.names.Set(key, PackLocation(index, i));
+    }
+  }
+  // Names may go only now, since the loop above needs them to build the keys. Unmounting does
+  // without them.
   if (resolver.settings.discardAssetNames) file->DiscardNames();
   return true;
 }
 
+namespace {
+
+// Removes every name entry whose location word `matches` accepts. The resolver lock is held.
+template <class Matches>
+void RemoveEntries(Matches matches) {
+  NameTable& names = Resolver().names;
+  for (u32 i = 0; names.Count() > 0 && i < names.Capacity();) {
+    if (!names.IsUsed(i) || !matches(names.ValueAt(i))) {
+      ++i;
+      continue;
+    }
+    // Removing the head of a chain moves its successor into this slot, so the same index is looked
+    // at again. The key is copied because Remove may overwrite the slot it lives in.
+    const NameKey key = names.KeyAt(i);
+    names.Remove(key);
+  }
+}
+
+// Removes the entries of the pack in `slot` and closes the gap it leaves: later packs move down by
+// one and keep their order. The resolver lock is held.
+void ReleaseSlot(u32 slot) {
+  ResolverState& resolver = Resolver();
+  // A name that a single file has taken over holds an even word by now and is left alone.
+  RemoveEntries([slot](uintptr_t location) {
+    return IsPackLocation(location) && SlotOfLocation(location) == slot;
+  });
+  if (slot + 1 < resolver.mountedCount) {
+    // A pass of its own: during the removals an entry can move to an index that is still to be
+    // visited, and it would then be renumbered twice.
+    for (auto it = resolver.names.Begin(); it.IsValid(); resolver.names.Next(it)) {
+      uintptr_t& location = it.Value();
+      if (IsPackLocation(location) && SlotOfLocation(location) > slot) {
+        // Slot 3 becomes slot 2; the local index below it stays.
+        location -= uintptr_t(1) << kLocationSlotShift;
+      }
+    }
+  }
+  for (u32 i = slot + 1; i < resolver.mountedCount; ++i) resolver.mounted[i - 1] = resolver.mounted[i];
+  resolver.mounted[--resolver.mountedCount] = nullptr;
+}
+
+// Removes the entry of a file mounted for a single name, if it still has one. The resolver lock is
+// held.
+void RemoveSingleFile(RsFile* file) {
+  NameTable& names = Resolver().names;
+  if (names.Count() == 0) return;
+  const uintptr_t word = reinterpret_cast<uintptr_t>(file);
+  // The name usually still gives the key, which saves walking the table.
+  const NameKey key = KeyOfSingleFile(file);
+  const uintptr_t* location = names.Find(key);
+  if (location != nullptr && *location == word) {
+    names.Remove(key);
+    return;
+  }
+  // The name was discarded, or another file has taken it over; the address settles which.
+  RemoveEntries([word](uintptr_t other) { return other == word; });
+}
+
+}  // namespace
+
 void UnmountResourceFile(RsFile* file) {
   ResolverState& resolver = Resolver();
   RsResolverLock lock;
-  if (!file->IsRegistered() || resolver.names.Count() == 0) return;
-  const u32 first = file->GetFirstRow();
-  const u32 count = file->GetCount();
-  for (u32 i = 0; i < count; ++i) {
-    const NameKey key = MakeNameKey(file->GetName(i), DescriptorOfRow(first + i));
-    const uintptr_t* location = resolver.names.Find(key);
-    u32 local = 0;
-    // Another file may have taken the name over since mounting, so the entry is removed only while
-    // it still leads to this file.
-    if (location != nullptr && FileOfLocation(*location, &local) == file) resolver.names.Remove(key);
-  }
+  if (!file->IsRegistered()) return;
+  // A pack mounted twice holds two slots, so all of them are checked. After a release the next pack
+  // sits at the same index.
+  for (u32 slot = 0; slot < resolver.mountedCount;) {
+    if (resolver.mounted[slot] == file) {
+      ReleaseSlot(slot);
+    } else {
+      ++slot;
+    }
+  }
+  if (IsSingleFile(file)) RemoveSingleFile(file);
 }
 
 u32 GetMountedFileCount() {
   RsResolverLock lock;
-  // Counts the files holding a slot; files mounted for a single name are not included.
+  // Counts the files holding a slot now; files mounted for a single name are not included, nor are
+  // packs that were unmounted.
   return Resolver().mountedCount;
 }
 
 RsFile* GetMountedFile(u32 index) {
   RsResolverLock lock;
+  // In mount order. Unmounting a pack lowers the index of those mounted after it by one.
   return index < Resolver().mountedCount ? Resolver().mounted[index] : nullptr;
 }
 
